Screen::setFullScreen always asks for the current screen size. A game that goes from a 1280x720 window to 1920x1080 full screen and then switches full screen off therefore gets a 1920x1080 window instead of the one the player had. A size set just before the switch, which a window has not taken up yet, is also lost. Switching full screen off should bring back the window size that full screen replaced, and switching either way should otherwise respect a size still waiting to be applied. This should hold with and without a window. An explicit setResolution must still win.

Screen::setFullScreen is a single call today: it passes width(), height() and the flag to setResolution. Both accessors read the input state's screen size, so the call can only ever mean "the size in effect now, with the other flag". That is adequate when full screen uses the same size as the window, but it gives a poor result as soon as the two sizes differ.

Take a runtime without a window whose screen size is 1280x720. The call setResolution(1920, 1080, true) makes the screen size 1920x1080 at once and sets fullScreen. When setFullScreen(false) follows, width() and height() return 1920 and 1080, so the game ends up at 1920x1080 with full screen off. With a window the outcome is the same once the first request has been taken, assuming the window then reports the new size, which it probably does. The 1280x720 the player started from is not recorded anywhere in this path.

The second problem comes from the queue. With a window, setResolution stores a request, and the comment there says that width() and height() keep the old size until it is taken, and that a second call replaces the first. If the screen is 1280x720 and the game calls setResolution(1600, 900, false) followed directly by setFullScreen(true), the second call reads 1280x720 and overwrites the request. The 1600x900 disappears without any sign. An options menu that applies size and mode separately could easily run into this.

Both problems need the same notion: the mode the game last asked for, whether or not a window has applied it. intendedMode() supplies it. It returns the requested size and flag while resolutionRequested is set, and otherwise the screen size with the stored fullScreen flag. This relies on the window clearing resolutionRequested when it takes a request. The comment about taking requests suggests that it does, but this still has to be checked. I leave width(), height() and fullScreen() alone, because callers such as the pixel quality scaling read the size in effect, and a pending value would mislead them.

The size to return to also needs a home. A function-local static would leak from one Runtime into the next, which is bad for tests that each make a fresh one. New members on DisplayState would work, but that type is declared in the header and describes what a window applies, whereas this size is only a note for setFullScreen. So I keep it in a small FrameSystem of its own, WindowMemory, found or added on first use just as DisplayState is. It overrides no frame callback, so it does nothing during a frame.

The recording belongs in setResolution rather than in setFullScreen, because a game can enter full screen through either. When the new mode is full screen and the intended mode before it was not, the earlier size is remembered. A change from one full screen size to another leaves the memory untouched, so 1280x720 survives a move from 1920x1080 to 1600x900 in full screen. When the new mode is not full screen, the memory is cleared, so an explicit setResolution(800, 600, false) gets exactly 800x600 and no older size comes back later.

With this in place, setFullScreen starts from the intended size and swaps in the remembered one only when full screen is really being left and a size is known. In the first example, setFullScreen(false) now gives 1280x720. In the second, the request becomes 1600x900 full screen, and switching back gives a 1600x900 window, even if neither request has been taken yet. If the runtime is already in full screen without having entered it through these calls, the memory is 0 by 0 and the present size is kept, as it is today.

Repeated calls need some care too. A second setFullScreen(false) finds an intended mode that is already windowed, so it keeps that size. A second setFullScreen(true) keeps the full screen size and does not store it as the window size, since the mode before it was already full screen. The order inside setResolution matters as well: the intended mode has to be read before the new values are written, otherwise a switch to full screen would look as if it had been full screen already and no window size would be remembered.

Tests should pin down the round trip without a window: 1280x720, then 1920x1080 full screen, then off, expecting 1280x720 and fullScreen() false. With windowed set on DisplayState, they should check that setResolution(1600, 900, false) followed by setFullScreen(true) leaves requestedWidth at 1600, requestedHeight at 900 and requestedFullScreen true. Two more cases are worthwhile: a change of size within full screen before leaving it, and an explicit windowed setResolution that is not replaced by the remembered size.

@@ -3,7 +3,8 @@
  * runtime. The stored settings live in one DisplayState, which is added to that runtime as a frame
  * system on first use. Setters for vsync, anti-aliasing, frame rate and render size only store a
  * value for a window to pick up; a resolution is applied at once without a window and queued with
- * one.
+ * one. The window size that full screen replaced is kept beside these settings, so that
+ * setFullScreen(false) goes back to it.
  */
 #include "engine/platform/Screen.h"
 
@@ -21,24 +22,63 @@
 
 namespace {
 DisplayState& state() { return DisplayState::of(Runtime::current()); }
+
+// The window size to go back to when full screen is left. No window applies it, so it is kept
+// beside DisplayState and not in it.
+struct WindowMemory : FrameSystem {
+  Resolution size;  // 0 0: no window size was replaced by full screen
+
+  static WindowMemory& of(Runtime& rt) {
+    if (auto* m = rt.findSystem<WindowMemory>()) return *m;
+    return rt.addSystem(std::make_unique<WindowMemory>());
+  }
+};
+
+struct ScreenMode {
+  Resolution size;
+  bool fullScreen = false;
+};
+
+// The mode the game last asked for: a request no window has taken yet, else the one in effect.
+ScreenMode intendedMode() {
+  const DisplayState& d = state();
+  if (d.resolutionRequested) return {{d.requestedWidth, d.requestedHeight}, d.requestedFullScreen};
+  return {{Screen::width(), Screen::height()}, d.fullScreen};
+}
 }  // namespace
 
 int Screen::width() { return static_cast<int>(Input::state().screenSize().x); }
 int Screen::height() { return static_cast<int>(Input::state().screenSize().y); }
 bool Screen::fullScreen() { return state().fullScreen; }
-void Screen::setFullScreen(bool on) { setResolution(width(), height(), on); }
+void Screen::setFullScreen(bool on) {
+  const ScreenMode mode = intendedMode();
+  const Resolution window = WindowMemory::of(Runtime::current()).size;
+  // Without a remembered window size, leaving full screen keeps the size it had.
+  const bool restore = mode.fullScreen && !on && window.width > 0 && window.height > 0;
+  const Resolution size = restore ? window : mode.size;
+  setResolution(size.width, size.height, on);
+}
 
 void Screen::setResolution(int w, int h, bool fs) {
   DisplayState& d = state();
   w = std::max(w, 1);
   h = std::max(h, 1);
+  // Read before the new values are stored. A change of size within full screen keeps the
+  // remembered window size, and an explicit window size makes it obsolete.
+  const ScreenMode before = intendedMode();
+  Resolution& window = WindowMemory::of(Runtime::current()).size;
+  if (!fs)
+    window = Resolution{};
+  else if (!before.fullScreen)
+    window = before.size;
   if (!d.windowed) {
     Input::state().setScreenSize(Vec2(static_cast<float>(w), static_cast<float>(h)));
     d.fullScreen = fs;
     return;
   }
   // With a window, width() and height() keep the old size until the request is taken, and a second
-  // call before that replaces the first.
+  // call before that replaces the first. setFullScreen() starts from the waiting request, so it
+  // does not lose a size set just before it.
   d.resolutionRequested = true;
   d.requestedWidth = w;
   d.requestedHeight = h;
